The panel tests work with a single dock at a time, but the desktop services promise to hide every panel and to put each one back where it was. A mix-up of two saved positions, or a restore that gives up at a panel which has quit, would pass unnoticed. Please cover a desktop with two panels: both get hidden and recorded in the state file under our own process, and each returns to its own position. Also cover one of the two quitting while hidden, where the other must still come back to its place. The existing checks should keep their strength.

The class comment of PanelsTest speaks of "the dock", in the singular, as either a trayer process or a window made by the probe. The test about the saved position follows that pattern: it builds one WindowSpec, creates one window at 300,500 and checks that this window comes back. Nothing in these lines puts a second panel on the desktop, although users often run two, for instance a task bar and a side dock.

The contract is wider than that. As I know the services, hidePanels() hides the desktop's panels, and showPanels() puts back exactly those it hid, where they were. With a single panel, a whole group of mistakes cannot show: hiding only the first panel found, giving both panels the same saved position, or stopping the restore at the first window that no longer exists. I expect the program to handle all of this correctly today, so the new cases should pass as they are and guard against a later regression.

Two panels need two windows that differ only in position, and the existing test already has the right recipe for such a window. It sets the title, the dock type, no position hints, a width of 40 and a height of 120. Writing those assignments out twice more would be noisy, so I move them into a static fixture helper, sidePanel(x, y), which returns the spec. The explanation of positionHints moves with them, because it holds for each window made this way: the window manager may choose another place on the next mapping, so a return to the old place must come from the saved position.

The existing test then calls createWindow(sidePanel(300, 500)). For that input, the present lines give a dock titled "Side panel" at 300,500 with size 40 by 120 and positionHints false, and the helper returns exactly the same field values. The assertions after the window is created stay untouched, so that test loses nothing. I keep the waits out of the helper on purpose, since a fatal gtest assertion inside a function that returns a value does not compile, and the test's own failure messages are worth keeping.

The second helper, isShownAt(), answers whether one given window is listed as a dock, is viewable and stands at the given root position. findDock() is not enough here, because it yields a single window, while with two panels the question is about a particular one. Using docks() and counting the window avoids any assumption about the order in which the window manager lists its clients. The helper only looks and never waits, so the tests wrap it in waitUntil() like the other conditions on windows.

For the positions I choose 100,200 and 300,500. The second pair is already in use, so it fits on the test screen, and the first lies further to the upper left, so it fits too. With a size of 40 by 120, the first window covers x from 100 up to 140 and y from 200 up to 320, so the two do not overlap. Both coordinates differ between the windows, which means that swapped or shared positions cannot look correct by accident.

The first new test waits until both windows have settled before it hides them, because the hide saves whatever position it finds at that moment. It then reads the state file at once through PanelStateFile, without waitUntil(). That matches the rule in the class comment that the file is checked at once, and it matters because a process killed straight after the hide must already have both panels on record. The owner must be this process, so I compare it with getpid(), which needs unistd.h.

The recorded windows must be exactly the two created ones, in whatever order. The file has a sorted() function for this kind of comparison, but it accepts only a vector of strings, so a std::vector<Window> does not compile with it. I make it a template over the element type. For the example windows 0x600003 and 0x600001, it returns 0x600001 followed by 0x600003, and calls that pass strings deduce std::string and sort as before. A second function only for windows would repeat the same two statements.

Before calling showPanels(), the test insists that docks() is empty and that neither window is viewable. Without this wait, the checks after the restore could succeed on panels that have not yet gone. This is an assertion rather than an expectation, since everything after it would be meaningless otherwise. Each panel then gets a separate expectation for its return, with a name in the message, so a failure says which of the two went astray.

The second new test destroys one of the two windows while both are hidden. I let the window created first be the one that disappears, because it is probably also the first that the restore comes to, and a restore that gave up there would leave the later panel hidden. The remaining window must be shown again at 300,500, and it must end up as the only dock. The latter is awaited as well, because the window manager works through such changes in its own time.

I considered using trayer as one of the two panels. It would be closer to a real desktop, but it is slow to start and reserves space, and neither helps with the question of whether panels are kept apart. Windows made by the probe have known positions, which makes the expected values exact. I also leave the saved coordinates in the state file unchecked, since the restored positions on screen already show the result that counts for the user.

The class comment has to follow, because it speaks of one dock and says that findDock() returns None once that dock is no longer listed. With several panels, the accurate statement is that it gives the first dock listed and None when none is. No production code changes, and both new tests destroy the windows they leave, as the existing test about the saved position does with its own.

@@ -5,6 +5,7 @@
 
 #include <X11/extensions/scrnsaver.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,10 +17,10 @@
 
 // Hides and shows dock windows through the desktop services and watches the result through the
 // separate probe connection. The window manager reacts in its own time, so changes to windows and
-// work area are awaited with waitUntil(), while the state file is checked at once. The dock is
-// either a real trayer process or a window made by the probe; findDock() returns None once the
-// window manager no longer lists it. One test has a separate program do the hiding and kills it,
-// to see the next start repair the desktop from the state file.
+// work area are awaited with waitUntil(), while the state file is checked at once. The docks are
+// either a real trayer process or windows made by the probe; findDock() returns the first one the
+// window manager lists, and None when it lists none. One test has a separate program do the hiding
+// and kills it, to see the next start repair the desktop from the state file.
 class PanelsTest : public DesktopTest {
  protected:
   // Waits for two things, the dock in the client list and a work area shorter than the screen,
@@ -70,6 +71,27 @@
     return result;
   }
 
+  // A narrow dock without position hints: the window manager may pick a new place when the window
+  // is mapped again, so a return to x,y must come from the saved position.
+  static DesktopProbe::WindowSpec sidePanel(int x, int y) {
+    DesktopProbe::WindowSpec spec;
+    spec.netWmName = "Side panel";
+    spec.dock = true;
+    spec.positionHints = false;
+    spec.x = x;
+    spec.y = y;
+    spec.width = 40;
+    spec.height = 120;
+    return spec;
+  }
+
+  // Whether this very window is managed as a dock, visible and at x,y.
+  bool isShownAt(Window panel, int x, int y) const {
+    const std::vector<Window> all = docks();
+    return std::count(all.begin(), all.end(), panel) == 1 && m_probe.isViewable(panel) &&
+           m_probe.rootPosition(panel) == std::make_pair(x, y);
+  }
+
   long fullHeight() const { return DisplayHeight(m_probe.display(), DefaultScreen(m_probe.display())); }
 
   std::unique_ptr<ChildProcess> m_trayer;
@@ -109,17 +131,7 @@
 }
 
 TEST_F(PanelsTest, RestoresTheSavedPositionWhereTheWindowManagerWouldPlaceItElsewhere) {
-  DesktopProbe::WindowSpec spec;
-  spec.netWmName = "Side panel";
-  spec.dock = true;
-  // Without position hints the window manager may pick a new place when the window is mapped
-  // again, so a return to 300,500 must come from the saved position.
-  spec.positionHints = false;
-  spec.x = 300;
-  spec.y = 500;
-  spec.width = 40;
-  spec.height = 120;
-  const Window panel = m_probe.createWindow(spec);
+  const Window panel = m_probe.createWindow(sidePanel(300, 500));
   // The window manager lists and places the new window in its own time.
   ASSERT_TRUE(waitUntil([&] { return findDock() == panel; }))
       << "not managed as a dock; viewable: " << m_probe.isViewable(panel);
@@ -160,9 +172,10 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Takes a copy to sort. The order of the atoms in _NET_WM_STATE has no meaning, so the lists are
-// compared sorted.
-std::vector<std::string> sorted(std::vector<std::string> items) {
+// Takes a copy to sort. The order of the atoms in _NET_WM_STATE has no meaning, nor has that of the
+// panels in the state file, so the lists are compared sorted.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
   std::sort(items.begin(), items.end());
   return items;
 }
@@ -210,6 +223,44 @@
   EXPECT_TRUE(waitUntil([&] { return !displayOff(); })) << "the display is switched on again";
 }
 
+TEST_F(PanelsTest, TwoPanelsAreBothHiddenAndEachReturnsToItsOwnPlace) {
+  const Window upper = m_probe.createWindow(sidePanel(100, 200));
+  const Window lower = m_probe.createWindow(sidePanel(300, 500));
+  // The hide saves the current positions, so both windows have to have settled first.
+  ASSERT_TRUE(waitUntil([&] { return isShownAt(upper, 100, 200) && isShownAt(lower, 300, 500); }));
+
+  ASSERT_TRUE(desktop().hidePanels());
+  const std::optional<ui::x11::PanelState> saved =
+      ui::x11::PanelStateFile(DisplayString(m_probe.display())).read();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->owner, getpid());
+  std::vector<Window> savedWindows;
+  for (const ui::x11::SavedPanel& panel : saved->panels) savedWindows.push_back(panel.window);
+  EXPECT_EQ(sorted(savedWindows), sorted(std::vector<Window>{upper, lower}));
+  ASSERT_TRUE(waitUntil(
+      [&] { return docks().empty() && !m_probe.isViewable(upper) && !m_probe.isViewable(lower); }));
+
+  desktop().showPanels();
+  EXPECT_TRUE(waitUntil([&] { return isShownAt(upper, 100, 200); })) << "upper panel";
+  EXPECT_TRUE(waitUntil([&] { return isShownAt(lower, 300, 500); })) << "lower panel";
+  m_probe.destroyWindow(upper);
+  m_probe.destroyWindow(lower);
+}
+
+TEST_F(PanelsTest, APanelThatQuitWhileHiddenDoesNotKeepTheOtherAway) {
+  // The window made first is the one to quit: giving up at it would leave the later one hidden.
+  const Window quitting = m_probe.createWindow(sidePanel(100, 200));
+  const Window staying = m_probe.createWindow(sidePanel(300, 500));
+  ASSERT_TRUE(waitUntil([&] { return isShownAt(quitting, 100, 200) && isShownAt(staying, 300, 500); }));
+  ASSERT_TRUE(desktop().hidePanels());
+  ASSERT_TRUE(waitUntil([&] { return docks().empty(); }));
+  m_probe.destroyWindow(quitting);
+  desktop().showPanels();
+  EXPECT_TRUE(waitUntil([&] { return isShownAt(staying, 300, 500); }));
+  EXPECT_TRUE(waitUntil([&] { return docks().size() == 1; })) << "only the remaining panel is listed";
+  m_probe.destroyWindow(staying);
+}
+
 TEST_F(PanelsTest, TheStateFileLastsAsLongAsThePanelsAreHidden) {
   const Window panel = startTrayer();
   ASSERT_NE(panel, None);
